The routing setting takes libcurl connect-to entries, in which an empty host or port stands for any value and the host is matched without regard to case. Our own lookup of the routed address follows neither rule: an entry such as "::127.0.0.1:8443", or one whose host is written in different capitals, is treated as if it named no route. A transfer or service check that relies on this lookup can then miss a route that libcurl takes. Please make the lookup accept these entries, with the earlier matching entry winning. Entries that match today must keep matching.

RoutedAddress() builds one string, `from`, out of the request's Server and Port, and accepts an entry only when the entry starts with exactly that text. This covers an entry that spells out both fields just as the request does. The TRequest comment, however, describes ConnectTo as libcurl connect-to entries, and libcurl reads them more widely. An empty first field covers any host, an empty second field covers any port, and the host comparison ignores case.

The gap matters because both transfers use the result. The WinHTTP transfer tests whether RoutedAddress() returns something, so a route it does not recognise probably means the request goes out as if no route were set. In the libcurl transfer the entries go to libcurl itself, and the service check falls back to RoutedAddress() when it has no connected address to report. With a wildcard entry, that fallback is empty even though libcurl was following a route.

Take Server "service", Port "443" and ConnectTo "::127.0.0.1:8443". Today `from` is "service:443:", the entry starts with "::127.0.0.", and the function returns an empty string. With the new lookup both empty fields count as matches, "127.0.0.1:8443" remains, and that is the result. With "SERVICE:443:127.0.0.1:8443" the present comparison fails on the first letter, while the new one returns "127.0.0.1:8443" as well.

A tempting shortcut is to keep the prefix test and try it with four prefixes: the full one, one without the host, one without the port, and one without either. That still leaves the case rule to be solved, and it hides the idea that each field is matched separately. Cutting the entry at its first two colons is also wrong, because a server such as "[::1]" contains colons itself. I therefore take the fields off the front one at a time. If the entry starts with a colon, the field is empty and covers anything. Otherwise as many characters as the expected value has must equal it, and a colon must follow.

The colon check keeps similar names apart. For server "service", the entry "service2:443:127.0.0.1:8443" has the right first seven characters, but the next one is "2", so it does not match. An entry that is only blanks becomes empty after TrimBlanks(), has no colon to find, and is skipped. For server "[::1]" and port "443", the entry "[::1]:443::8443" is matched whole at the front and leaves ":8443". The empty address is then filled from the request, which gives "[::1]:8443", the same as today.

The comparison without regard to case goes through unsigned char before std::tolower, in line with the other character tests here, so bytes above 0x7F are safe. It also runs on the port, where it changes nothing for digits. What follows the two fields is handled as before: the split at the last colon stays, and so does the use of the request's own server or port for an empty address or port. A target without any colon is still passed over, and the next entry gets its turn.

One visible consequence concerns order. With "::127.0.0.1:9000,service:443:127.0.0.1:8443", the present code ignores the first entry and returns "127.0.0.1:8443". The new code returns "127.0.0.1:9000", because the first entry now matches and `routed` is already set when the second one comes up. That agrees with libcurl, which also takes the earlier matching entry. Preferring an exact entry over a wildcard would make the two readings differ again, so I keep plain order. Whoever wants a general fallback route writes it last.

Tests should pin down an empty host, an empty port, both empty, and a host in different capitals. They should also check that a wrong port with an empty host still gives no route, that "service2" does not match "service", that a bracketed IPv6 server still matches, and that the earlier of two matching entries wins. A fully spelled-out entry belongs there too, since every entry accepted by the present prefix test for a valid server and port has to stay accepted. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * its routed address and the text for a failure. The functions keep no state between calls.
  * Refused() runs the validators in turn and turns the first objection into a complete failed
  * response, so a caller goes on only when it returns nothing. RoutedRequest() only fills in a
- * request and checks none of it.
+ * request and checks none of it. RoutedAddress() matches an entry's host and port as libcurl does:
+ * an empty one covers any value, and the case of the host does not count.
  */
 #include "platform/http/Request.h"
 
@@ -14,6 +15,12 @@
 namespace http {
 
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 
 bool ValidServer(std::string_view s) {
   // Only the characters between the brackets are checked, not the address's structure. "[]" is too
@@ -40,6 +47,24 @@
   // fragment, which is not sent. A query string passes, as do bytes above 0x7F.
   return !s.empty() && s.front() == '/' &&
          std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F || c == '#'; });
+}
+
+// What a routing entry "host:port:address:port" holds after its first two fields, when these cover
+// the server and port; nullopt when they do not. "::127.0.0.1:8443" covers every server and port.
+std::optional<std::string_view> RouteTarget(std::string_view entry, std::string_view server, std::string_view port) {
+  // Takes one field and its colon off the front. The field is measured by the expected text, not
+  // cut at the first colon, as a server such as "[::1]" has colons of its own.
+  const auto take = [&entry](std::string_view expected) {
+    const bool any = entry.substr(0, 1) == ":";
+    const std::string_view field = entry.substr(0, any ? 0 : expected.size());
+    if (!any && !SameIgnoringCase(field, expected)) return false;
+    // Without this check "service" would also match an entry for "service2".
+    if (entry.substr(field.size(), 1) != ":") return false;
+    entry.remove_prefix(field.size() + 1);
+    return true;
+  };
+  if (!take(server) || !take(port)) return std::nullopt;
+  return entry;
 }
 
 // Header values and the content type go out as they are: a control byte in one (a NUL would
@@ -96,11 +121,12 @@
 
 std::string RoutedAddress(const TRequest& r) {
   std::string routed;
-  const std::string from = r.Server + ":" + r.Port + ":";
   ForEachPiece(r.ConnectTo, ",", [&](std::string_view entry) {
-    entry = TrimBlanks(entry);
-    if (!routed.empty() || entry.substr(0, from.size()) != from) return;
-    const std::string_view to = entry.substr(from.size());  // "address:port", either part may be empty
+    // The earlier entry wins, even when it is a wildcard and a later one names the server.
+    if (!routed.empty()) return;
+    const auto target = RouteTarget(TrimBlanks(entry), r.Server, r.Port);
+    if (!target) return;
+    const std::string_view to = *target;  // "address:port", either part may be empty
     // Searched from the end, so that the colons inside an address such as "[::1]:8443" stay with
     // the address.
     const auto colon = to.rfind(':');
